A pass whose stop flag is set is meant to draw nothing more and end as soon as it can. The scene pass ignores that flag: it still fills the background, draws the guide, and takes and zero-fills working arrays for the strokes that remain. Once the flag is set, no further layer or stroke should be started. An early end must also be clean. If drawing throws, the surface should get its earlier mapping back, and the stroke's arrays should be released and no longer referenced by the pass. Passes that run to their end must draw exactly as today.

RenderPass carries a `stop` pointer, and its documented meaning is strict: once it reads true, the pass draws nothing more and ends as soon as it can. The layer routine does not honour this. RenderLayers calls BeginPass, fills the background if asked, draws the guide when `showGuide` is 1, and then goes through the strokes without looking at the flag at any step. The orbit code probably checks the flag itself, so a stopped stroke likely paints little, but everything around the orbit still runs.

The per-stroke cost is the larger part. For a stroke of two or more points, DrawOneStroke takes `devicePoints`, `shiftedPoints` and `stages` through NewCountedArray, which zero-fills them, and then frees them again. In a drawing with many strokes, a stopped pass repeats that for each remaining one. The passes run beside the window are the ones that need to end quickly, because somebody has already decided that their result is not wanted.

Ending early has a second side, which is what the pass leaves behind. The mapping is put back by a plain SetMapping call at the end of RenderLayers, and the arrays are released by plain calls after generateOrbit. An exception in between skips both. That is possible in principle, because the pass holds std::vector working lists that the tiling probably grows, and growing a vector can throw std::bad_alloc. The counted arrays use the nothrow form and are checked for null, so the two kinds of allocation fail in different ways here.

For the flag I use PassStopped, which already handles a null pointer. In RenderLayers it becomes part of the conditions for the background and the guide, and DrawStrokes checks it before each stroke. I do not put the check inside FillBackground, because the layered renderer calls that function directly and should keep getting a filled view. The guide needs its check in front of the call, because drawLatticeGuide receives only `pass.viewRect` and so cannot see the flag. A guide that has begun therefore runs to its end.

DrawOneStroke needs a check of its own, since the layered renderer calls it directly as well. Its position matters. The header promises that the pass still holds the stroke's counts afterwards, so I place the check after `devicePointCount` is set and before the first array is taken. A stopped call then leaves correct counts and no arrays. Inside the DrawStrokes loop this check is not redundant, because the flag can be set from another thread while the points are being counted.

For the clean-up I prefer two small scope objects to a try/catch in each function. MappingScope holds the surface and the mapping BeginPass returned, and its destructor puts that mapping back. StrokeArrays takes the three arrays in its constructor, and in its destructor it releases them and nulls the pointers. A catch block would have to repeat the release code that the normal path also needs, and the two copies could drift apart. With destructors there is one release path for a drawn stroke, a failed allocation and an exception.

Some details must survive the move. The two point arrays are still taken first, one after the other, because the existing comment ties that order to a measured speed gain, and the comment moves with them. The null test before generateOrbit stays, so a stroke whose arrays could not all be taken is left undrawn and the next one is tried. FreeCountedArray skips null blocks, so a partly failed allocation still balances. StrokeArrays cannot be copied, since a second owner going out of scope would release the blocks while the first still needs them.

Take a document with `showGuide` equal to 1 and three polylines of 500 points each, rendered by RenderScene with the flag already true. At present the background is filled, the guide is drawn, and nine arrays of 500 elements are taken and freed. With the new code the mapping is set and put back, and nothing else happens: no fill, no guide and no arrays. If the flag turns true while the first stroke is being drawn, that stroke returns from the orbit code and the other two are not started.

Now take an exception that leaves generateOrbit during the first stroke. At present MemoryBalance stays three too high, the pass keeps three pointers to blocks that nobody will free, and the surface keeps the centred mapping. With the new code, as long as some caller catches the exception, unwinding brings the balance back to its earlier value, nulls the pointers and restores the mapping. The exception itself still reaches the caller, because swallowing it would hide a half-drawn picture.

Tests should run RenderScene on a recording surface with the flag set and expect two SetMapping calls and no drawing calls. A direct DrawOneStroke call with the flag set should leave the counts filled, the three pointers null and MemoryBalance unchanged. A surface that throws from Polyline can pin down the clean-up, with the mapping and the balance compared before and after. With a null or false flag the recorded calls must match today's, since the added conditions are then always met and the order of the layers is the same.

@@ -2,7 +2,8 @@
  * Draws a document in layers: the pass is begun, then background, guide and strokes go down in
  * that order, each over the one before. Both whole-scene calls share one routine and differ only
  * in whether the background is filled. The pass carries the view and the working arrays of the
- * stroke under way, so the fill and stroke steps rely on BeginPass having run first.
+ * stroke under way, so the fill and stroke steps rely on BeginPass having run first. Once the pass
+ * is asked to stop, no further layer or stroke is begun.
  */
 #include "core/render/scene.h"
 
@@ -28,13 +29,48 @@
 }
 
 namespace {
+// Puts the surface's earlier mapping back when the scope ends, however it ends.
+struct MappingScope {
+    DrawingSurface& surface;
+    const DeviceMapping previous;
+    ~MappingScope() { surface.SetMapping(previous); }
+};
+
+// The working arrays of the stroke under way: sized by the counts already in the pass, released
+// when the scope ends, however it ends, so the balance counts only blocks still held.
+struct StrokeArrays {
+    RenderPass& pass;
+
+    explicit StrokeArrays(RenderPass& strokePass) : pass(strokePass) {
+        // The two point arrays first and one after the other, as the copy loop that reads
+        // one and writes the other runs measurably faster so (render_bench, engine only).
+        pass.devicePoints = NewCountedArray<LogicalPoint>(pass.devicePointCount);
+        pass.shiftedPoints = NewCountedArray<LogicalPoint>(pass.devicePointCount);
+        pass.stages = NewCountedArray<StagePoint>(pass.pointCount);
+    }
+    StrokeArrays(const StrokeArrays&) = delete;
+    ~StrokeArrays() {
+        // A null array is skipped without touching the balance, so a partly failed allocation is
+        // released correctly too.
+        FreeCountedArray(pass.stages);
+        FreeCountedArray(pass.devicePoints);
+        FreeCountedArray(pass.shiftedPoints);
+        // The pass outlives the stroke, so it must not keep pointers to freed arrays.
+        pass.stages = nullptr;
+        pass.devicePoints = nullptr;
+        pass.shiftedPoints = nullptr;
+    }
+};
+
 void RenderLayers(DrawingSurface& surface, const DeviceRect& target, const Document& document,
                   RenderPass& pass, bool fillBackground) {
-    const DeviceMapping previous = BeginPass(surface, target, pass);
-    if (fillBackground) FillBackground(surface, document, pass);
-    if (document.showGuide == 1) drawLatticeGuide(surface, document, pass.viewRect);
+    const MappingScope restored{surface, BeginPass(surface, target, pass)};
+    if (fillBackground && !PassStopped(pass)) FillBackground(surface, document, pass);
+    // The guide is not given the pass, so once begun it runs to its end.
+    if (document.showGuide == 1 && !PassStopped(pass)) {
+        drawLatticeGuide(surface, document, pass.viewRect);
+    }
     DrawStrokes(surface, document, pass);
-    surface.SetMapping(previous);
 }
 }  // namespace
 
@@ -54,6 +90,7 @@
 
 void DrawStrokes(DrawingSurface& surface, const Document& document, RenderPass& pass) {
     for (const Stroke* stroke = document.strokes; stroke != nullptr; stroke = stroke->next) {
+        if (PassStopped(pass)) return;  // the strokes still to come are not wanted
         DrawOneStroke(surface, document, *stroke, pass);
     }
 }
@@ -68,24 +105,14 @@
     // Nothing has been allocated yet, so leaving here needs no release.
     if (pass.pointCount == 1) return;  // only a tracking point: nothing to see
     pass.devicePointCount = DevicePointCount(stroke.style.curveKind, pass.pointCount);
-    // The two point arrays first and one after the other, as the copy loop that reads
-    // one and writes the other runs measurably faster so (render_bench, engine only).
-    pass.devicePoints = NewCountedArray<LogicalPoint>(pass.devicePointCount);
-    pass.shiftedPoints = NewCountedArray<LogicalPoint>(pass.devicePointCount);
-    pass.stages = NewCountedArray<StagePoint>(pass.pointCount);
+    // Looked at after the counts, which stay in the pass for the caller, and before the arrays
+    // are taken and zero-filled.
+    if (PassStopped(pass)) return;
+    const StrokeArrays arrays(pass);
     // If the heap ran out for any of the three, this stroke is left undrawn and the caller's loop
     // goes on to the next.
     if (pass.stages != nullptr && pass.devicePoints != nullptr && pass.shiftedPoints != nullptr) {
         generateOrbit(surface, document, pass, stroke.style.colourIndex);
     }
-    // Released in every case, so the balance counts only blocks still held.
-    FreeCountedArray(pass.stages);
-    // A null array is skipped without touching the balance, so a partly failed allocation is
-    // released correctly too.
-    FreeCountedArray(pass.devicePoints);
-    FreeCountedArray(pass.shiftedPoints);
-    // The pass outlives the stroke, so it must not keep pointers to freed arrays.
-    pass.stages = nullptr;
-    pass.devicePoints = nullptr;
-    pass.shiftedPoints = nullptr;
+    // `arrays` releases all three here, whether the stroke was drawn or not.
 }
